The scene action tests leave some refused scene choices uncovered. Switching is tried with -1 but not with a number just past the end of the build table. Removal is not tried on the only open scene, or on a number or name outside the build. Pin these down: the open scenes must stay as they are, and a refused removal must not hold up its list.

The switch table has two cases that must stay in Hall: the number -1 and the name "Nowhere". Both end up as the index -1, because the scene changer answers an unknown name with -1. A check that only rejects negative indices would therefore satisfy both, while a number too high for the build went unnoticed. The build holds Hall at 0 through Wing at 5, so 6 is the smallest number that exposes that mistake.

Removal has a similar gap, with a worse symptom. ActionSceneAdd waits for the engine to report an unload, for at most 50 polls. If a refusal were treated as a started unload, the list would sit idle until that wait ran out. RemoveScene is declared to refuse the only open scene as well as one that is not open, so both reasons deserve a case at the level of the action. I expect the list to finish inside Run, and checking the trace before any Tick catches even a one-frame delay.

The switch case fits the existing table, since it needs the same steps and the same expected arrival. With the number 6, today's table has nothing to say; with the new row, the test demands that Active() still gives "Hall" after the loading ticks and one extra frame. I leave its warning null, because the exact wording for a bad number still has to be checked and the table already says that null only means no message is compared. The comment above the table counts the cases that stay, so it has to change from two to three.

For removal I prefer a separate test to more rows in a table, because the cases need different worlds. Removing Hall must be tried while it is alone. The unknown choices, however, prove little in that state, since any removal would be refused there for lack of a second scene. So I open Annex first and then ask for number 6 and for "Nowhere". In the name case I set sceneNumber to kAnnex on purpose: code that fell back to the number when the name was unknown would close Annex, and Open() would then give only "Hall" instead of "Hall" and "Annex".

Each removal gets its own look at the trace, which is cleared in between, so an "after" from an earlier list cannot stand in for a later one. The name case also expects the warning that 'Nowhere' was not found in the Build settings, the text the switch table already uses, which shows that the name was really looked up. Three frames pass before the open scenes are compared, so that a wrongly started unload has time to finish. These are only additional checks on behaviour the scene changer already promises, so the actions themselves need no change.

@@ -80,12 +80,14 @@
         const char* arrives;
         const char* warning;
     };
-    // The last two cases must stay in Hall: -1 is no scene, and "Nowhere" is not in the table. A
-    // null warning means only that no message is checked, not that the log has to be silent.
+    // The last three cases must stay in Hall: -1 is no scene, 6 is one past the last index of the
+    // build table, and "Nowhere" is not in the table. A null warning means only that no message is
+    // checked, not that the log has to be silent.
     const Case cases[] = {
         {ChooseSceneBy::Number, kGarden, "", "Garden", nullptr},
         {ChooseSceneBy::Name, 0, "Annex", "Annex", nullptr},
         {ChooseSceneBy::Number, -1, "", "Hall", nullptr},
+        {ChooseSceneBy::Number, 6, "", "Hall", nullptr},
         {ChooseSceneBy::Name, 0, "Nowhere", "Hall",
          "The scene named 'Nowhere' was not found in the Build settings."},
     };
@@ -281,6 +283,37 @@
     EXPECT_EQ(Open(), Strings{"Hall"});
 }
 
+TEST_F(SceneActionsTest, RemovingTheOnlyOpenSceneOrAnUnknownOneIsRefusedAtOnce) {
+    auto remove = Make<Vela::ActionSceneAdd>();
+    remove->sceneAddRemove = Vela::ActionSceneAdd::SceneAddRemove::Remove;
+    remove->sceneNumber = kHall;
+    Run({remove, After()});
+    EXPECT_EQ(VelaTest::Trace(), Strings{"after"}) << "the only open scene";
+    Tick(3);
+    EXPECT_EQ(Open(), Strings{"Hall"});
+
+    // With Annex open too, the removals below can only be refused because their scene is unknown.
+    ASSERT_TRUE(changer->AddSubScene(kAnnex));
+    Tick();
+    VelaTest::Trace().clear();
+    remove->sceneNumber = 6;
+    Run({remove, After()});
+    EXPECT_EQ(VelaTest::Trace(), Strings{"after"}) << "a number past the build table";
+
+    // The number is that of Annex, so falling back on it for an unknown name would close Annex.
+    VelaTest::Trace().clear();
+    remove->chooseSceneBy = ChooseSceneBy::Name;
+    remove->sceneNumber = kAnnex;
+    remove->sceneName = "Nowhere";
+    LogCapture log;
+    Run({remove, After()});
+    EXPECT_EQ(VelaTest::Trace(), Strings{"after"}) << "an unknown name";
+    EXPECT_TRUE(log.Contains(LogSeverity::Warning,
+                             "The scene named 'Nowhere' was not found in the Build settings."));
+    Tick(3);
+    EXPECT_EQ(Open(), (Strings{"Hall", "Annex"}));
+}
+
 TEST_F(SceneActionsTest, EndGameResetsTheSceneOrRestartsInANamedOne) {
     // The scene's name is "Hall" before and after a reset, so the name alone cannot prove a
     // reload. This reference turns false once the old scene object is gone, which does.
